No flow test chooses how many threads adjust the BY groups of a step, although the library promises the same output, in BY order, for any number of them. A group written or reported out of turn could go unnoticed.

Compare runs with two and four threads against a one-thread run. The output data set, the listing, the messages naming a group and the step's exit level should all match. Cover a panel of uneven groups with one too short and one rejected variable, and also the NOTSORTED case. Existing checks stay as they are.

The option this concerns is `jobs` in `RunOptions`. Its comment says that with more than one thread the BY groups are adjusted side by side, and that the output is still the same byte for byte as with one. That promise matters to anyone who runs a large panel. The flow tests reach the program through `run_in`, which takes a folder, a program text and a flag for reports, but no thread count. A test that uses it therefore cannot say which side of the promise it exercises. It probably gets the default of one thread.

The NOTSORTED case shows how little would be noticed. Its input has group b with 36 months and then group a with 36 months. The present lines check that the exit level is 0 and that the data set has 72 rows. If a step with several threads wrote group a before group b, the level would still be 0 and the count would still be 72. NOTSORTED is also the case where the order cannot be recovered from the values of `g`, because it is simply the order of the input.

I want a small helper in this file that runs a program with a given thread count. It fills a `RunOptions`: WORK mapped to the scratch folder, the log and listing sent into the strings of a `RunOutput`, progress turned off, and `jobs` as asked. Adding a parameter to `run_in` would look more natural, but `run_in` is shared test support and its definition lives outside this file. `run_program` is already public, so the helper needs nothing new from elsewhere. I include `x11sa/x11sa.h` directly, since this file now names `RunOptions` itself.

The comparison uses its own one-thread run as the baseline, not the result of `run_in`. `run_in` may set a line size or another option that differs from the defaults, and a listing could then differ for a reason unrelated to threads. With both sides built by the same helper, `jobs` is the only setting that changes. I use two and four threads: two is the smallest number that can interleave anything, and four is enough to give each group of the new panel a thread of its own.

The whole log is not a safe thing to compare. `StepResult` carries the seconds a step took, and the log probably states that time too, so two correct runs could differ there. I compare the lines that contain ": g=", which is how a message names its group in these programs. Comparing them as a list of strings checks both their text and their order. The listing can be compared in full: its page header holds titles and a page number, so it should carry no time of its own.

There is one trap in comparing the data set. All the runs write `o.csv` into the same folder. If a run with more threads failed to write it, the file of the run before would still be there and the comparison would pass. So the helper deletes `o.csv` before each run with more threads. `read_file` gives an empty string for a file it cannot read, so a missing file shows up as a difference from the baseline.

The new test needs a panel where order is likely to go wrong. Group a has 120 months, b has 35, c has 36 and d has 48. The longest group comes first, so with several threads the shorter ones probably finish before it and have to wait their turn. Group b is one month short of three years and is skipped. Variable `y` of group d has a zero in its fourth month, which a multiplicative adjustment rejects. Skipped groups and rejected variables both produce messages, so the message comparison has something to compare.

Equality alone could hold between two equally empty results, so this test also pins concrete facts. The log must say that BY group 2 is skipped and that variable `y` of `g=d` has a value of zero or below, and the listing must not be empty. The data set must have 120 + 36 + 48 = 204 rows, because b writes none while d still gets its rows for `x`. Counting from zero, row 120 must then belong to c and row 156 to d. The helper returns its last run so that these checks apply to four threads.

For NOTSORTED I keep the two present checks and hold the program text in a constant, so that the same text goes to `run_in` and to the comparison. With the b-then-a input, a four-thread run that wrote a first would now differ from the one-thread file in its first data row, where before the count of 72 would have let it through.

I leave the program that stops at row 37 out of the comparison, since it writes no data set and the existing checks already cover its level and message. The introduction of the file lists what the tests reach, so it should mention several threads as well. The cost is three extra runs in each of the two places, on a few hundred rows at most, which is small.

@@ -1,7 +1,8 @@
 // The plain flow end to end where the golden programs do not reach: OUT=
 // rows of BY groups, rejected variables and groups, the order of BY
 // groups, year-ahead factors without a date variable, tables missing
-// outside their range, and properties every adjustment must have.
+// outside their range, BY groups adjusted by several threads, and
+// properties every adjustment must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "host/dates.h"
 #include "support/run_support.h"
 #include "x11sa/missing.h"
+#include "x11sa/x11sa.h"
 
 namespace x11sa::test {
 namespace {
@@ -40,6 +42,47 @@
 double seasonal_series(int g, int v, int t) {
   const double season[12] = {0.9, 0.92, 1.05, 1.0, 0.98, 1.07, 1.18, 1.17, 1.06, 0.92, 0.82, 0.93};
   return (100.0 + 2.0 * t + 10.0 * g + 5.0 * v) * season[t % 12] * (1.0 + 0.01 * std::sin(0.7 * t + v));
+}
+
+// Runs `program` with WORK mapped to `dir` and `jobs` threads for the BY groups.
+RunOutput run_with_jobs(const ScratchDir& dir, const std::string& program, int jobs) {
+  RunOutput run;
+  RunOptions options;
+  options.libs.emplace_back("WORK", dir.path().string());
+  options.log_text = &run.log;
+  options.listing_text = &run.listing;
+  options.progress = nullptr;
+  options.jobs = jobs;
+  run.result = run_program(program, options);
+  return run;
+}
+
+// The lines of the log that name a group of BY variable `g`, in order.
+std::vector<std::string> group_messages(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(": g=") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Expects two and four threads to give what one gives: data set O, the
+// listing, the messages of the groups, the exit level. Returns the last run.
+RunOutput expect_same_with_more_jobs(const ScratchDir& dir, const std::string& program) {
+  const std::filesystem::path file = dir.path() / "o.csv";
+  const RunOutput one = run_with_jobs(dir, program, 1);
+  const std::string data = read_file(file);
+  RunOutput more;
+  for (const int jobs : {2, 4}) {
+    SCOPED_TRACE("jobs=" + std::to_string(jobs));
+    std::filesystem::remove(file);  // the file of the run before must not stand in
+    more = run_with_jobs(dir, program, jobs);
+    EXPECT_EQ(more.level(), one.level()) << more.log;
+    EXPECT_EQ(group_messages(more.log), group_messages(one.log));
+    EXPECT_EQ(more.listing, one.listing);
+    EXPECT_EQ(read_file(file), data);
+  }
+  return more;
 }
 
 TEST(Flow, ByGroupsShortGroupsAndRejectedVariables) {
@@ -109,6 +152,23 @@
   EXPECT_EQ(html.find("the step failed"), std::string::npos);
 }
 
+TEST(Flow, SeveralThreadsGiveWhatOneThreadGives) {
+  ScratchDir dir;
+  // The longest group comes first; b is skipped, variable y of d rejected.
+  dir.write("in.csv", monthly_csv({{"a", 120}, {"b", 35}, {"c", 36}, {"d", 48}}, 1990, {"x", "y"}, [](int g, int v, int t) {
+              return g == 3 && v == 1 && t == 3 ? 0.0 : seasonal_series(g, v, t);
+            }));
+  const auto run = expect_same_with_more_jobs(dir, "proc x11 data=in; monthly date=date; var x y; by g; tables d11;\n"
+                                                   "output out=o d11=sx sy; run;");
+  EXPECT_TRUE(run.logged("g=b: BY group 2 is skipped")) << run.log;
+  EXPECT_TRUE(run.logged("g=d: Variable y has a value of zero or below")) << run.log;
+  EXPECT_FALSE(run.listing.empty());
+  const Table t = read_table(dir.path() / "o.csv");
+  ASSERT_EQ(t.rows, 120 + 36 + 48);
+  EXPECT_EQ(t.text.at("g")[120], "c");
+  EXPECT_EQ(t.text.at("g")[156], "d");
+}
+
 TEST(Flow, GroupWithADataErrorIsSkippedWithByVariables) {
   ScratchDir dir;
   std::string csv = monthly_csv({{"a", 40}, {"b", 40}}, 1990, {"x"}, seasonal_series);
@@ -138,9 +198,12 @@
   EXPECT_FALSE(dir.exists("o.csv"));
   run = run_in(dir, "proc x11 data=in noprint; monthly date=date; var x; by descending g; output out=o d11=s; run;");
   EXPECT_EQ(run.level(), 0) << run.log;
-  run = run_in(dir, "proc x11 data=in noprint; monthly date=date; var x; by g notsorted; output out=o d11=s; run;");
+  const std::string notsorted =
+      "proc x11 data=in noprint; monthly date=date; var x; by g notsorted; output out=o d11=s; run;";
+  run = run_in(dir, notsorted);
   EXPECT_EQ(run.level(), 0) << run.log;
   EXPECT_EQ(read_table(dir.path() / "o.csv").rows, 72);
+  expect_same_with_more_jobs(dir, notsorted);
 }
 
 TEST(Flow, YearAheadFactorsAndDatesWithoutDateVariable) {
